When a colour scheme is saved while textures are loaded, the user chooses between embedding them and saving only their names. Nothing warns that some of those textures may no longer have a file at the name they carry. Choosing names only then gives a scheme that may come back without them, and the user learns this only on a later load.

The question should say which texture files are not found, keep a long list short, and say what names only risks. When every file is found, the question should read as it does today, with the same two answers.

In save_scheme_dialog, once the path is chosen and any replacement confirmed, a loop over texture_slots looks for the first slot whose loaded field is set. It then asks "Embed textures or only their names?", puts the answer in embed and breaks out. If no slot is loaded, embed stays 0 and no question is asked. The answer goes straight to save_dl4_file as its embed switch, where 1 embeds the texture maps and 0 stores only their names.

The loop never looks at s.name. A texture can sit in memory while nothing stands at its name: its file may have been moved or deleted since, or the texture probably arrived embedded in a scheme made on another machine. For such a texture, the pixels in the slot may be the last copy within reach. "Names only" then writes a name that leads nowhere, and the dialog is the last point where the user can still choose otherwise.

The information is cheap to get here. file_exists is already used a few lines above for the target path, and it also says whether a texture's name leads to something. path_for_message gives a path the way the file messages show it, with the working folder in front of a relative one. That matters because a bare relative name would not tell the user where the program looked. I collect the names that fail the check and add them to the question.

I considered a second question after "Names only" is chosen, but it would make the user answer the same thing twice. It would also change how many questions a save asks, which matters to anything that answers them in sequence. Embedding the missing textures silently is not possible from here, because save_dl4_file takes one embed switch for the whole file. Extending the text of the existing question keeps one question, the same two labels and the same meaning of the result. A run without windows still takes the first answer, "Embed textures", which is also the safe one.

The wording has to stay modest. I only know that nothing is found at the name now, not what a later load will do: the file may be back by then, or the loader may let the user pick another one, as texture_slot_load_or_ask does for a missing texture. So the text says the files are not found now, and that with names only, loading the scheme may not bring them back. It has a singular form for one file.

Several colour classes can share one texture file, for example the same ground picture in slots 56 to 59. Listing that path four times would be noise, so a path already collected is skipped and the order follows the slots. There are 256 slots, so the list also needs a cap: I show at most six names and then count the rest. A loaded slot with an empty name has nothing to look up. It is treated as missing and shown as "(no file name)", since names only cannot restore it either.

Take one texture in slot 56 named "/work/tex/grass.tga", deleted since it was loaded. Today the user reads just "Embed textures or only their names?". With the change, that line is followed by a blank line, "This texture file is not found now:", "/work/tex/grass.tga" and "With names only, loading the scheme may not bring it back.". If the file is still there, missing_texture_files returns an empty list and embed_question returns the first line alone, exactly as today.

With eight different missing files, today's question is again the bare line. The new one says "These texture files are not found now:", lists the first six in slot order, adds "and 2 more" and closes with the sentence about names only. With exactly six, all are listed and there is no "more" line, because that line needs missing.size() to exceed the number listed.

One limit remains: file_exists also returns 1 for a folder, so a folder standing at a texture's name counts as found. That is rare enough that I leave it. The check looks up each loaded slot's name once per save, and only after any_texture_loaded has found a texture, so a scheme without textures touches no extra files and still asks nothing. The new code needs algorithm and vector from the standard library.

A test should pin down the question text the host receives. With a texture whose file exists, it must equal today's line; after that file is removed, it must contain the whole path. Two slots sharing a missing file should give one entry, and seven different missing files should give six entries and "and 1 more". The test should also check that both answers still reach the saved scheme as before, and that no question appears when no slot is loaded.

@@ -1,8 +1,10 @@
 // Colour-scheme files of both kinds and the dialogs that load and save them.
 #include "engine/landfiles/color_scheme_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/files/default_dirs.h"
 #include "engine/landfiles/dl4_landscape_file.h"
@@ -23,6 +25,9 @@
 char scheme_path[256];
 
 namespace {
+// The most missing texture files the question about embedding lists by name; it counts the rest.
+constexpr size_t kMostFilesListed = 6;
+
 struct DefaultColor {
   int32_t first, last;
   uint8_t red, green, blue;
@@ -127,6 +132,41 @@
   return result;
 }
 
+namespace {
+bool any_texture_loaded() {
+  return std::any_of(std::begin(texture_slots), std::end(texture_slots),
+                     [](const TextureSlot& s) { return s.loaded != 0; });
+}
+
+// The files of the loaded textures that are not found by the names their slots keep (moved or deleted since, or
+// never on this system), as messages show them: each once, in the order of the slots.
+std::vector<std::string> missing_texture_files() {
+  std::vector<std::string> missing;
+  for (const TextureSlot& s : texture_slots) {
+    if (!s.loaded || (s.name[0] && file_exists(s.name))) continue;
+    const std::string shown = s.name[0] ? path_for_message(s.name) : std::string("(no file name)");
+    if (std::find(missing.begin(), missing.end(), shown) == missing.end()) missing.push_back(shown);
+  }
+  return missing;
+}
+
+// The question whether a scheme embeds its textures. Where texture files are missing it names them, since a scheme
+// that holds only their names may come back without them.
+std::string embed_question() {
+  std::string text = "Embed textures or only their names?";
+  const std::vector<std::string> missing = missing_texture_files();
+  if (missing.empty()) return text;
+  const bool one = missing.size() == 1;
+  text += one ? "\n\nThis texture file is not found now:" : "\n\nThese texture files are not found now:";
+  const size_t listed = std::min(missing.size(), kMostFilesListed);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + missing[i];
+  if (missing.size() > listed) text += "\nand " + std::to_string(missing.size() - listed) + " more";
+  text += "\nWith names only, loading the scheme may not bring ";
+  text += one ? "it back." : "them back.";
+  return text;
+}
+}  // namespace
+
 int32_t save_scheme_dialog() {
   scheme_file_name[0] = 0;
   if (file_requester("Save Dalvenor Color Scheme", scheme_dir, scheme_dir_work, scheme_file_name, "*.SCM",
@@ -136,11 +176,7 @@
   add_extension(scheme_path, sizeof scheme_path, ".SCM");
   if (file_exists(scheme_path) && confirm_replace(scheme_path) != 1) return -1;
   int32_t embed = 0;
-  for (const TextureSlot& s : texture_slots) {
-    if (!s.loaded) continue;
-    embed = requester("Embed textures or only their names?", "Embed textures", "Names only");
-    break;
-  }
+  if (any_texture_loaded()) embed = requester(embed_question().c_str(), "Embed textures", "Names only");
   cursor_wait();
   const int32_t result = save_dl4_file(scheme_path, 0, 1, embed, 0, 0, 0, 0, 0);
   cursor_arrow();
